The track bar tests that press in the channel, drag the thumb, turn the wheel, check painting and put a procedure in front of the control use a horizontal bar only. A mistake that affects only vertical bars, such as tracking the wrong mouse coordinate, would pass unnoticed. These cases, and the one about the thumb travelling the channel, should run on a vertical bar as well, with the existing horizontal checks kept. A failure should show which direction broke. Test names may change, so filters that name these cases may need updating.

The cases for paging, dragging, the wheel and painting all begin with `Bar()`, and their coordinates assume a bar that is wider than it is high. The drag case moves 30 pixels to the right to raise the position, the painting case reads the pixel at (190, 1), and the reports are collected as `WM_HSCROLL`. None of that exercises `TBS_VERT`. In the thumb geometry case a vertical bar appears only at the end, and there the channel is compared with the thumb only at the minimum.

Direction is where a track bar can easily go wrong. The control has to choose between x and y when it hit-tests the channel, tracks a drag and stops the paging repeat, and it has to choose between two scroll messages when it reports. Each choice can be right for a horizontal bar and wrong for a vertical one, so a passing horizontal case says little about the other direction.

One way to close the gap is to copy each case and exchange the coordinates by hand. That doubles the text and lets the two versions drift apart. A loop over both styles inside each test is shorter, but two bars would then share one host and one log. In the painting case the `WM_CTLCOLORSTATIC` handler captures `tb` by reference, so a handler left over from the first pass would refer to a dead variable when the second bar paints.

Parameterised tests avoid both problems. GoogleTest builds a new fixture for each parameter value, so each direction gets its own host, log and handlers. I therefore add `TrackBarDirectionTest`, derived from `TrackBarTest`, with the style bit as its parameter. A name generator labels each run Horizontal or Vertical, so a failure names the direction.

The cases stay readable if they keep the horizontal way of thinking. In the new fixture X always means along the bar, from minimum to maximum, and Y means across it. `Client` turns such a point into client coordinates by exchanging X and Y for a vertical bar, and `Thumb` does the same for the rectangle that `ThumbRect` returns. For the horizontal parameter both hand back their input unchanged, so that direction still checks the same points as today.

The channel needs no conversion. The control reports a vertical channel with x and y exchanged, so `Left` and `Right` already run along the bar in either direction. `Channel` therefore returns the raw answer to `TBM_GETCHANNELRECT`. Because the other cases now lean on this convention, I keep the vertical assertions about it as a separate plain test, `AVerticalChannelIsReportedWithAxesExchanged`. If the convention changes, that test should point at the cause directly.

The point (190, 1) in the painting case shows the difference. On a bar 200 wide and 40 high it lies near the far end, above the channel. On a bar 40 wide and 200 high the same numbers fall outside the window, so the present line cannot simply be reused. With `PixelAt` the horizontal run still reads (190, 1), while the vertical run reads (1, 190), which is again near the far end and beside the channel.

The drag works in the same way. The pointer moves 30 along the bar and 15 across it. In the vertical run, `Client({grab.X + 30, grab.Y + 15})` gives a point 30 lower and 15 further right than the grab point. A control that followed x on a vertical bar would see a move of 15 instead of 30, and would also miss the later move past the far end, where the case expects position 100. The expected codes do not depend on direction, because the final report list uses the value read into `mid`.

The scroll message needs its own treatment. `Reports` reads `WM_VSCROLL` for a vertical bar and `WM_HSCROLL` for a horizontal one, and it also expects the host to have received nothing under the other message. That makes the horizontal runs a little stricter than today, since a bar that sent both messages would now fail. I expect the control to pass this, because a track bar reports through one message chosen by its style.

Sizes written as literals have to follow the direction as well. The print case creates a 200 by 40 bitmap, and the procedure in front fills {0, 0, 200, 40}. On a vertical bar that fill would leave most of the client unpainted, yet the thumb at the minimum would still be fuchsia, so the check would pass for a weak reason. Both places now take their size from `GetClientRect`, and the fill covers the whole client in either direction.

The procedure case also presses a key after its click. I use Down for the vertical bar and Right for the horizontal one, because these are the natural keys toward the maximum in each direction. The expected result is the same: the click pages from 0 to 20 and the key adds one line to reach 21. I keep the question of whether Right also works on a vertical bar out of this case, since that belongs with the keyboard tests.

The wheel needs no new coordinates, because (5, 5) lies inside the bar in both shapes. Two notches away from the user still take 50 to 48, and one notch back gives 49. On a vertical bar this moves the thumb upward first, which matches the minimum being at the top. The vertical run therefore only needs the report list to come from `WM_VSCROLL`.

The fixture redefines `Bar` under the same name, hiding the inherited one. This keeps the familiar `HWND tb = Bar();` at the start of each case, and the name gives a bar that is 200 long and 40 thick in both runs. The thumb case no longer passes sizes, because its 200 and 40 were the defaults anyway. Its limit of `40 - 4` holds for the thickness of either shape.

The existing assertions remain, each now applied along and across the bar instead of to x and y. What changes for people running the suite is the naming: the converted cases belong to a different suite, carry the direction as a suffix, and run twice. The vertical expectations rest on the control laying out a vertical bar as the horizontal one with its axes exchanged. The reported channel and the thumb's position at the minimum already point to that, and running the suite has to confirm the rest.

@@ -29,7 +29,44 @@
         }
         return out;
     }
+    // TBM_GETCHANNELRECT answers with x and y exchanged for a vertical bar, so Left and Right run
+    // along the bar in either direction.
+    TRect Channel(HWND tb) {
+        TRect r;
+        SendMessage(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
     using Codes = std::vector<std::pair<int, int>>;
+};
+
+// Runs each of its tests on a horizontal and on a vertical bar, 200 long and 40 thick. The tests
+// give points and rectangles in the bar's own axes: X runs along the bar from the minimum to the
+// maximum, and Y runs across it.
+class TrackBarDirectionTest : public TrackBarTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    bool Vertical() const { return GetParam() == TBS_VERT; }
+    // Stands in for TrackBarTest::Bar and makes the bar in the direction under test.
+    HWND Bar(DWORD style = 0) {
+        return Vertical() ? Make(TRACKBAR_CLASS, style | TBS_VERT, 10, 10, 40, 200) : TrackBarTest::Bar(style);
+    }
+    // The client coordinates of a point given in the bar's axes.
+    TPoint Client(TPoint p) const { return Vertical() ? TPoint{p.Y, p.X} : p; }
+    // The thumb in the bar's axes.
+    TRect Thumb(HWND tb) {
+        TRect r = ThumbRect(tb);
+        return Vertical() ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r;
+    }
+    // The painted colour at a point given in the bar's axes.
+    TColor PixelAt(HWND tb, TPoint p) {
+        TPoint c = Client(p);
+        return Pixel(tb, c.X, c.Y);
+    }
+    // The scroll messages the host got from the bar: WM_VSCROLL from a vertical one, WM_HSCROLL
+    // from a horizontal one, and none of the other kind.
+    Codes Reports(HWND tb) {
+        EXPECT_TRUE(HostGot(Vertical() ? WM_HSCROLL : WM_VSCROLL).empty());
+        return Scrolls(Vertical() ? WM_VSCROLL : WM_HSCROLL, tb);
+    }
 };
 }
 
@@ -113,35 +150,34 @@
     EXPECT_EQ(ThumbRect(tb).Right, channel.Right) << "no overflow on the far end";
 }
 
-TEST_F(TrackBarTest, ThumbTravelsTheChannelAndAVerticalChannelIsReportedWithAxesExchanged) {
-    HWND tb = Bar(TBS_FIXEDLENGTH, 200, 40);
-    // With TBS_FIXEDLENGTH the requested length is kept; on a horizontal bar it is the thumb's
-    // height.
+TEST_P(TrackBarDirectionTest, ThumbTravelsTheChannelFromEndToEndAndItsLengthLiesAcross) {
+    HWND tb = Bar(TBS_FIXEDLENGTH);
+    // With TBS_FIXEDLENGTH the requested length is kept; it is the thumb's size across the bar.
     SendMessage(tb, TBM_SETTHUMBLENGTH, 15, 0);
     EXPECT_EQ(SendMessage(tb, TBM_GETTHUMBLENGTH, 0, 0), 15);
-    TRect channel;
-    SendMessage(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    // At the minimum the thumb's left edge meets the channel's left, and at 100 its right edge
-    // meets the channel's right, so the thumb travels the whole channel.
-    TRect atMin = ThumbRect(tb);
+    TRect channel = Channel(tb);
+    // At the minimum the thumb's near edge meets the channel's near end, and at 100 its far edge
+    // meets the channel's far end, so the thumb travels the whole channel.
+    TRect atMin = Thumb(tb);
     EXPECT_EQ(atMin.Height(), 15);
     EXPECT_EQ(atMin.Left, channel.Left);
     SendMessage(tb, TBM_SETPOS, TRUE, 100);
-    EXPECT_EQ(ThumbRect(tb).Right, channel.Right);
+    EXPECT_EQ(Thumb(tb).Right, channel.Right);
     EXPECT_GT(channel.Top, atMin.Top);
     EXPECT_LT(channel.Bottom, atMin.Bottom) << "the channel runs through the thumb";
 
-    HWND loose = Bar(0, 200, 40);
+    HWND loose = Bar();
     // Without TBS_FIXEDLENGTH a request of 30 is cut down to what fits: at most 36 in a bar 40
-    // high.
+    // thick.
     SendMessage(loose, TBM_SETTHUMBLENGTH, 30, 0);
     EXPECT_LE(SendMessage(loose, TBM_GETTHUMBLENGTH, 0, 0), 40 - 4) << "without TBS_FIXEDLENGTH the thumb fits the window";
-
+}
+
+TEST_F(TrackBarTest, AVerticalChannelIsReportedWithAxesExchanged) {
     // A bar 40 wide and 200 tall reports its channel with x and y exchanged. The thumb's Top at
     // the minimum therefore equals the channel's Left.
     HWND vert = Make(TRACKBAR_CLASS, TBS_VERT, 250, 10, 40, 200);
-    TRect swapped;
-    SendMessage(vert, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&swapped));
+    TRect swapped = Channel(vert);
     EXPECT_GT(swapped.Width(), swapped.Height()) << "long side reported as the width";
     TRect top = ThumbRect(vert);
     EXPECT_EQ(top.Top, swapped.Left);
@@ -190,31 +226,30 @@
     EXPECT_TRUE(HostGot(WM_HSCROLL).empty());
 }
 
-TEST_F(TrackBarTest, PressInTheChannelPagesTowardThePointWithRepeatUntilTheThumbGetsThere) {
-    HWND tb = Bar();
-    TRect channel;
-    SendMessage(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    // A point three quarters along the channel, to the right of the thumb at 0.
+TEST_P(TrackBarDirectionTest, PressInTheChannelPagesTowardThePointWithRepeatUntilTheThumbGetsThere) {
+    HWND tb = Bar();
+    TRect channel = Channel(tb);
+    // A point three quarters along the channel, past the thumb at 0.
     TPoint target{channel.Left + channel.Width() * 3 / 4, channel.Top + 1};
     Log.clear();
     // The press pages once toward the point, 0 to 20, and gives the bar the focus.
-    Press(tb, target, true);
+    Press(tb, Client(target), true);
     EXPECT_EQ(Pos(tb), 20) << "one page at once";
     EXPECT_EQ(GetFocus(), tb);
     // After 400 ms a second page arrives, 20 to 40; the repeats continue after that.
     Advance(400);
     EXPECT_EQ(Pos(tb), 40);
-    // Within another second the paging stops once the thumb covers the pointer's x, somewhere
-    // between 60 and 80.
+    // Within another second the paging stops once the thumb covers the pointer's place along the
+    // bar, somewhere between 60 and 80.
     for (int i = 0; i < 10; ++i) Advance(100);
-    EXPECT_TRUE(ThumbRect(tb).Contains({target.X, ThumbRect(tb).Top})) << "stops under the pointer";
+    EXPECT_TRUE(Thumb(tb).Contains({target.X, Thumb(tb).Top})) << "stops under the pointer";
     int reached = Pos(tb);
     EXPECT_GE(reached, 60);
     EXPECT_LE(reached, 80);
     // The release ends with TB_ENDTRACK after nothing but TB_PAGEDOWN, gives up the capture and
     // stops the repeat.
-    Press(tb, target, false);
-    auto scrolls = Scrolls(WM_HSCROLL, tb);
+    Press(tb, Client(target), false);
+    auto scrolls = Reports(tb);
     ASSERT_FALSE(scrolls.empty());
     EXPECT_EQ(scrolls.back(), std::make_pair(TB_ENDTRACK, 0));
     for (std::size_t i = 0; i + 1 < scrolls.size(); ++i) EXPECT_EQ(scrolls[i].first, TB_PAGEDOWN);
@@ -223,33 +258,31 @@
     EXPECT_EQ(Pos(tb), reached) << "the repeat ends with the release";
 }
 
-TEST_F(TrackBarTest, DraggingTheThumbTracksThenReportsTheFinalPosition) {
+TEST_P(TrackBarDirectionTest, DraggingTheThumbTracksThenReportsTheFinalPosition) {
     HWND tb = Bar();
     SendMessage(tb, TBM_SETPOS, TRUE, 50);
-    TRect thumb = ThumbRect(tb);
-    TPoint grab = Centre(thumb);
-    TRect channel;
-    SendMessage(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    Log.clear();
-    // Grabs the thumb at its centre. Moving 30 right and 15 down counts only along x, taking the
-    // position past 60.
-    Press(tb, grab, true);
-    MouseAt(tb, {grab.X + 30, grab.Y + 15});
+    TPoint grab = Centre(Thumb(tb));
+    TRect channel = Channel(tb);
+    Log.clear();
+    // Grabs the thumb at its centre. Of a move by 30 along the bar and 15 across it only the 30
+    // count, taking the position past 60.
+    Press(tb, Client(grab), true);
+    MouseAt(tb, Client({grab.X + 30, grab.Y + 15}));
     int mid = Pos(tb);
     EXPECT_GT(mid, 60);
     // Past either end the position stops at the range's bound.
-    MouseAt(tb, {channel.Right + 50, grab.Y});
+    MouseAt(tb, Client({channel.Right + 50, grab.Y}));
     EXPECT_EQ(Pos(tb), 100);
-    MouseAt(tb, {-40, grab.Y});
+    MouseAt(tb, Client({-40, grab.Y}));
     EXPECT_EQ(Pos(tb), 0);
-    Press(tb, {-40, grab.Y}, false);
+    Press(tb, Client({-40, grab.Y}), false);
     // Each move reports TB_THUMBTRACK with the position. The release reports TB_THUMBPOSITION with
     // the final value, then TB_ENDTRACK.
     Codes want = {{TB_THUMBTRACK, mid}, {TB_THUMBTRACK, 100}, {TB_THUMBTRACK, 0}, {TB_THUMBPOSITION, 0}, {TB_ENDTRACK, 0}};
-    EXPECT_EQ(Scrolls(WM_HSCROLL, tb), want);
-}
-
-TEST_F(TrackBarTest, WheelMovesByLinesAwayFromTheUserTowardTheMinimum) {
+    EXPECT_EQ(Reports(tb), want);
+}
+
+TEST_P(TrackBarDirectionTest, WheelMovesByLinesAwayFromTheUserTowardTheMinimum) {
     HWND tb = Bar();
     SendMessage(tb, TBM_SETPOS, TRUE, 50);
     SetFocus(tb);
@@ -260,27 +293,26 @@
     EXPECT_EQ(Pos(tb), 48);
     Wheel(tb, {5, 5}, -120);
     EXPECT_EQ(Pos(tb), 49);
-    EXPECT_EQ(Scrolls(WM_HSCROLL, tb),
+    EXPECT_EQ(Reports(tb),
               (Codes{{TB_LINEUP, 0}, {TB_LINEUP, 0}, {TB_ENDTRACK, 0}, {TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}));
 }
 
-TEST_F(TrackBarTest, PaintingShowsTheThumbWhereThePositionIsAndUsesTheParentsColour) {
-    HWND tb = Bar();
-    TRect channel;
-    SendMessage(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    TRect atZero = ThumbRect(tb);
-    // A point 3 pixels inside the thumb at position 0, at the channel's mid-height.
+TEST_P(TrackBarDirectionTest, PaintingShowsTheThumbWhereThePositionIsAndUsesTheParentsColour) {
+    HWND tb = Bar();
+    TRect channel = Channel(tb);
+    TRect atZero = Thumb(tb);
+    // A point 3 pixels inside the thumb at position 0, in the middle of the channel's thickness.
     TPoint inChannel{atZero.Left + 3, channel.Top + channel.Height() / 2};
-    EXPECT_EQ(Pixel(tb, inChannel.X, inChannel.Y), ColorToRGB(clBtnFace)) << "the thumb covers the channel";
+    EXPECT_EQ(PixelAt(tb, inChannel), ColorToRGB(clBtnFace)) << "the thumb covers the channel";
     // Moving the thumb to 100 with a redraw uncovers the channel under that point.
     SendMessage(tb, TBM_SETPOS, TRUE, 100);
-    EXPECT_EQ(Pixel(tb, inChannel.X, inChannel.Y), ColorToRGB(clWindow)) << "the channel shows once the thumb left";
+    EXPECT_EQ(PixelAt(tb, inChannel), ColorToRGB(clWindow)) << "the channel shows once the thumb left";
     // FALSE moves the thumb without a repaint, so the pixel keeps the channel colour.
     SendMessage(tb, TBM_SETPOS, FALSE, 0);
-    EXPECT_EQ(Pixel(tb, inChannel.X, inChannel.Y), ColorToRGB(clWindow)) << "no redraw was asked for";
-
-    // The brush the parent returns for WM_CTLCOLORSTATIC fills the background; (190, 1) lies above
-    // the channel and away from the thumb.
+    EXPECT_EQ(PixelAt(tb, inChannel), ColorToRGB(clWindow)) << "no redraw was asked for";
+
+    // The brush the parent returns for WM_CTLCOLORSTATIC fills the background; 190 along the bar
+    // and 1 across it lies beside the channel and away from the thumb.
     On(WM_CTLCOLORSTATIC, [&](HWND, WPARAM w, LPARAM l, LRESULT& r) {
         EXPECT_EQ(reinterpret_cast<HWND>(l), tb);
         (void)w;
@@ -288,28 +320,31 @@
         return true;
     });
     InvalidateRect(tb, nullptr, TRUE);
-    EXPECT_EQ(Pixel(tb, 190, 1), RGB(10, 200, 30));
-}
-
-TEST_F(TrackBarTest, ItPaintsIntoAGivenContextThroughPrintAndThroughPaintWithAContext) {
+    EXPECT_EQ(PixelAt(tb, {190, 1}), RGB(10, 200, 30));
+}
+
+TEST_P(TrackBarDirectionTest, ItPaintsIntoAGivenContextThroughPrintAndThroughPaintWithAContext) {
     HWND tb = Bar();
     SendMessage(tb, TBM_SETPOS, TRUE, 100);
     TPoint c = Centre(ThumbRect(tb));
+    // 1 along the bar and 38 across it lies near a corner, outside the thumb and the channel.
+    TPoint corner = Client({1, 38});
+    TRect client;
+    GetClientRect(tb, &client);
     // Both WM_PRINTCLIENT and WM_PAINT with a context in wParam draw into that bitmap rather than
     // into the window.
     for (UINT msg : {WM_PRINTCLIENT, WM_PAINT}) {
-        Bitmap image(200, 40);
+        Bitmap image(client.Width(), client.Height());
         DeviceContext dc(&image);
         // Prefilled fuchsia, so any pixel left unpainted would show.
-        dc.FillRect({0, 0, 200, 40}, clFuchsia);
+        dc.FillRect(client, clFuchsia);
         SendMessage(tb, msg, reinterpret_cast<WPARAM>(&dc), PRF_CLIENT);
         EXPECT_EQ(image.Pixel(c.X, c.Y), ColorToRGB(clBtnFace)) << "message " << msg;
-        // (1, 38) lies near the bottom-left corner, outside the thumb and the channel.
-        EXPECT_EQ(image.Pixel(1, 38), ColorToRGB(clBtnFace)) << "the whole client, not only the parts";
-    }
-}
-
-TEST_F(TrackBarTest, AProcedureInFrontSeesPaintAndInputAndCanReplaceThePainting) {
+        EXPECT_EQ(image.Pixel(corner.X, corner.Y), ColorToRGB(clBtnFace)) << "the whole client, not only the parts";
+    }
+}
+
+TEST_P(TrackBarDirectionTest, AProcedureInFrontSeesPaintAndInputAndCanReplaceThePainting) {
     HWND tb = Bar();
     std::vector<UINT> seen;
     WNDPROC below;
@@ -320,24 +355,31 @@
         if (m == WM_PAINT) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
-            dc->FillRect({0, 0, 200, 40}, clFuchsia);
+            TRect client;
+            GetClientRect(h, &client);
+            dc->FillRect(client, clFuchsia);
             EndPaint(h, &ps);
             return 0;
         }
         return CallWindowProc(below, h, m, w, l);
     });
     InvalidateRect(tb, nullptr, TRUE);
-    TPoint c = Centre(ThumbRect(tb));
-    EXPECT_EQ(Pixel(tb, c.X, c.Y), ColorToRGB(clFuchsia));
-    // A click at x 190 lands in the channel right of the thumb at 0: it pages to 20 and takes the
-    // focus, then Right adds a line to reach 21.
-    ClickAt(tb, {190, c.Y});
-    Key(VK_RIGHT);
+    TPoint c = Centre(Thumb(tb));
+    EXPECT_EQ(PixelAt(tb, c), ColorToRGB(clFuchsia));
+    // A click 190 along the bar lands past the thumb at 0: it pages to 20 and takes the focus, then
+    // the arrow key toward the maximum adds a line to reach 21.
+    ClickAt(tb, Client({190, c.Y}));
+    Key(Vertical() ? VK_DOWN : VK_RIGHT);
     EXPECT_EQ(Pos(tb), 21) << "the control still works behind the procedure";
     for (UINT m : {WM_PAINT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_SETFOCUS})
         EXPECT_NE(std::find(seen.begin(), seen.end(), m), seen.end()) << "message " << m;
     // The thumb centre still shows fuchsia, since neither the click nor the key painted outside
     // WM_PAINT.
-    EXPECT_EQ(Pixel(tb, c.X, c.Y), ColorToRGB(clFuchsia)) << "input never paints outside WM_PAINT";
+    EXPECT_EQ(PixelAt(tb, c), ColorToRGB(clFuchsia)) << "input never paints outside WM_PAINT";
     RemoveWindowProc(tb, below);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, TrackBarDirectionTest, ::testing::Values(TBS_HORZ, TBS_VERT),
+                         [](const ::testing::TestParamInfo<DWORD>& p) {
+                             return std::string(p.param == TBS_VERT ? "Vertical" : "Horizontal");
+                         });
